The simulator fuzz target checks after every line that the switcher's state is a possible one, but it never asks whether the line was allowed to change that state. A refused line, a bare line or a status query could move a route or a group to another valid value and go unnoticed. We want the target to fail when any line that is not acknowledged changes the switcher. It should also fail when an overlong line is not refused as too long, or when an answer's text, keyword or payload does not fit its kind.

The opening comment of the fuzz target states two promises: after every line the state is one a switcher can be in, and a status answer is one the panel reads back whole. The loop follows that. It gets an `Outcome`, either from `Interpreter::RejectTooLong()` or from `interpreter.Execute(line.Text)`, and passes the model to `CheckModel` and the answer to `CheckAnswer`. Nothing in it keeps the state from before the line, so the loop can say whether the result is plausible but not whether the line had any right to produce it.

This matters most for invalid input, which is the bulk of what a fuzzer sends. `Interpreter.h` documents `AnswerKind::Error` as "nothing changed", so a command that writes part of its effect and then finds a bad argument breaks that contract. The half-written state usually still holds valid indexes and would pass as a possible state. A bare line and a status query have no business changing anything either: the first is answered with just the prompt, and the second reports a copy of the state. Only `AnswerKind::Ack` stands for a command that was done.

So I take a copy of the model before each line and compare it afterwards unless the outcome is `Ack`. I don't demand the reverse, that an acknowledged line changes something. Setting a route to the value it already has is a legitimate command with no visible effect, and `SetIgnored` exists precisely to acknowledge commands without acting on them.

For the comparison I could write field-by-field loops, but `SwitcherModel` is made of byte-image records, so `memcmp` on each block is shorter and also covers reserved bytes. That is only sound if a type has no padding, so `SameBytes` asserts `std::has_unique_object_representations_v<T>` at compile time. If somebody later adds a member with padding to one of these records, the build stops instead of the fuzzer reporting a phantom difference. I compare block by block rather than the whole model at once, because the failure message then says whether it was the routes, the groups or a preset that moved.

The overlong line deserves its own check. `RejectTooLong` is static and cannot reach the interpreter's state, so the before-and-after comparison says little there. What can go wrong is the answer and the stored text. `LineSplitter.h` promises the first `MaxLineLength` bytes of such a line, so I require exactly that length, an `Error` outcome and the text `answer::TooLong`. In the same function I check that the parts of an outcome fit its kind: a bare line has neither keyword nor text, an error has a text, and anything but a status answer has an empty payload.

Take a switcher with 16 inputs where output 3 shows input 2, and suppose a refused command leaves `Routes[3].Input` at 5. Input 5 exists, so today the state is still a possible one and the loop carries on. With the comparison, the `Routes` bytes differ from the copy and the target aborts with "the routes changed without an acknowledged command". As a second example, 300 letters and a carriage return give a `ReceivedLine` with `TooLong` set and 256 bytes of text. If `RejectTooLong` returned a `PromptOnly` outcome, nothing in the loop would compare it with the reason for the refusal. `CheckOutcome` stops on it.

I keep `CheckModel` ahead of the new comparison, so an impossible state is still reported as such first. `CheckOutcome` runs before both, because the kind decides whether the comparison applies. The copy is about two kilobytes per line, which is small enough not to hurt the fuzzing rate noticeably.

The seeds worth having are a command with an argument out of range, one with too many arguments, an unknown keyword, an empty line, each status query, and lines of 256 and 257 bytes. The interpreter probably validates arguments before writing, as its header implies, so I expect these to pass, but that still has to be checked by running the target.

@@ -2,11 +2,14 @@
 // interpreter and the answer framing, with the switcher's identity and the framing
 // switches from the input. After every line the switcher's state must still be one a
 // switcher can be in, and a status answer must be one the panel reads back whole.
+// Only an acknowledged line may change that state; a line past the length limit is
+// refused as too long.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "AnswerFrame.h"
 #include "Interpreter.h"
@@ -52,6 +55,37 @@
     }
     CheckGroups(m.Groups, "the groups disagree with their counts");
     for (const auto& t : m.PresetGroups) CheckGroups(t, "a preset's groups disagree with their counts");
+}
+
+// For the byte-image records only: padding could differ where the values do not.
+template <typename T>
+bool SameBytes(const T& a, const T& b) {
+    static_assert(std::has_unique_object_representations_v<T>);
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+void CheckUnchanged(const SwitcherModel& before, const SwitcherModel& after) {
+    Check(SameBytes(before.Info, after.Info), "the matrix information changed without an acknowledged command");
+    Check(SameBytes(before.Routes, after.Routes), "the routes changed without an acknowledged command");
+    Check(SameBytes(before.PrevInputs, after.PrevInputs),
+          "the previous routes changed without an acknowledged command");
+    Check(SameBytes(before.Groups, after.Groups), "the groups changed without an acknowledged command");
+    Check(SameBytes(before.Presets, after.Presets), "a preset changed without an acknowledged command");
+    Check(SameBytes(before.PresetGroups, after.PresetGroups),
+          "a preset's groups changed without an acknowledged command");
+}
+
+// The parts of an outcome fit its kind, and a line past the limit is refused as such.
+void CheckOutcome(const Outcome& outcome, const ReceivedLine& line) {
+    if (line.TooLong) {
+        Check(line.Text.size() == MaxLineLength, "a cut line not kept up to the limit");
+        Check(outcome.Kind == AnswerKind::Error && outcome.Text == answer::TooLong,
+              "a line past the limit not refused as too long");
+    }
+    if (outcome.Kind == AnswerKind::PromptOnly)
+        Check(outcome.Keyword.empty() && outcome.Text.empty(), "a bare line answered with more than the prompt");
+    if (outcome.Kind == AnswerKind::Error) Check(!outcome.Text.empty(), "a refusal without its text");
+    if (outcome.Kind != AnswerKind::Status) Check(outcome.Payload.empty(), "a payload outside a status answer");
 }
 
 std::size_t PayloadSize(const std::string& keyword, int size) {
@@ -109,9 +143,13 @@
             Check(line.Text.find_first_of("\r\n") == std::string::npos, "a line end inside a line");
             const std::string escaped = EscapeLine(line.Text);
             for (char c : escaped) Check(c >= 0x20 && c < 0x7F, "a control byte in the transcript");
+            const SwitcherModel before = interpreter.Model();
             const Outcome outcome =
                 line.TooLong ? Interpreter::RejectTooLong() : interpreter.Execute(line.Text);
+            CheckOutcome(outcome, line);
             CheckModel(interpreter.Model());
+            // A refused line, a bare one and a status query leave the switcher as it was.
+            if (outcome.Kind != AnswerKind::Ack) CheckUnchanged(before, interpreter.Model());
             CheckAnswer(outcome, line.Text, frame, interpreter.Model().Size());
         }
     }
